The end-to-end fault test says each fault went where it should on the host's side, but it is thin on the proof. A wrong-CID1 answer has no counter expectation at all, garbage and a doubled answer are only checked for not being rejected, and a bad checksum may be rejected for any reason. The counter minimums also cover the whole run, so a hiccup in the clean first cycle can satisfy them. Please make the test tie these faults to the specific host counters that rise after the first cycle, and fail when an injected kind has no stated expectation.

The comment in the assertion block promises that each fault went where it should on the host's side, but the expectations below it deliver that unevenly. `silence` and `late` must show a retransmission, `bad_chksum` and `bad_lchksum` must show a rejection, and `error_rtn` must show an error answer. `count_mismatch` and `short_info` are recognised by their log text. `garbage`, `split` and `double` are only required to cause no rejection and no error answer, and `wrong_cid1` is absent from the block.

This matters because absence of harm is weak evidence. If the frame layer stopped recognising an answer from the wrong group and lost it in some other way, the block would not notice. The same holds for `bad_lchksum`: the total `rejected` is at least 1 whichever check refused the frame, so a broken LCHKSUM check hidden behind the CHKSUM check could pass.

There is a second weakness in what is compared. `live_through` runs a clean first cycle, then waits for the fault, and finally copies `host.counters()` into `out.counters`. Those numbers cover the whole run. Suppose the first cycle happens to need one retransmission and the silenced answer causes none. The final `retransmits` is 1 and the present `EXPECT_GE(..., 1u)` for `silence` passes. With a copy of the counters taken right after the first cycle, the rise is 1 minus 1, which is 0, and the expectation fails as it should.

So I take a copy named `before` once the test has asserted that exactly one cycle is complete, and store the differences in a new `rises` map in `Outcome`. The place is right because the scenario puts the fault in the second cycle, so its effects come after that copy. `out.counters` stays, because the checks that nothing was rejected are stricter over the whole run than over a part of it.

`PMBusProtocol::Counters` offers `items()`, which lists every counter under its snake_case name. I prefer that to naming struct members directly, because the expectations can then be a table of strings and a failure message can print the counter it is about. A misspelled name in the table is not silently accepted either: looking it up in `rises` yields 0, and the minimum of 1 fails. The same default covers a host thread that leaves `live_through` early on a failed assertion, since its `rises` map is simply empty.

The table `raises` has one entry per fault kind. `silence` and `late` must raise `timeouts` and `retransmits`: the first answer never comes, and the second comes after 700 ms while the host waits only 400 ms. The two checksum faults must raise `rejected`, their own reason, and `retransmits`, since the spoiled answer was the only one to that try and the request has to go out again. `error_rtn` keeps just `error_answers`. I do not add a retransmission there, because what the device does in its own error handling still has to be checked.

For `wrong_cid1` the frame layer documents that such an answer is dropped and the request waits for its time-out, as if the answer were lost. The table therefore asks for `wrong_group`, `timeouts` and `retransmits`. A concrete case: if the layer counted that frame as rejected instead, `wrong_group` would rise by 0. The present lines accept that, while the new ones fail on the counter. I also add `wrong_cid1` to the loop that requires zero rejections and zero error answers, because a frame with another CID1 is still well formed.

The doubled answer needs different treatment, because the second copy can be judged in three ways depending on when it is read. It is stale if it was received before the next request went out, and stray if nothing is in flight. If it arrives after the next request, it belongs to the wrong group, because the answer doubled is the first, 40/41, and the request after it is 41/41. Demanding one particular counter would make the test depend on scheduling, so I require the sum of `stale`, `stray_frames` and `wrong_group` to rise by at least 1.

`split` gets no counter of its own. A split answer that is reassembled properly leaves no trace, and the existing zero-rejection check already states that. I still give `split`, `double`, `count_mismatch` and `short_info` empty entries in the table, since they are covered by the checks that follow. The loop runs over `cases` and first requires an entry for each kind, so a fault added later without an expectation fails the test instead of slipping through.

I keep the new expectations as minimums and not exact counts. A slow machine can probably add a time-out or a retransmission of its own, and that is no defect of fault handling. The old minimums for retransmissions, rejections and error answers are all contained in the table in a stricter form, because a rise of at least 1 implies a total of at least 1. Both log checks remain as they are.

@@ -1,7 +1,9 @@
 // Every fault the simulator injects, as the host lives through it. Each kind
 // gets a simulator and a host of its own, all at once: a clean first cycle,
 // the fault on one answer of the second, then a completed cycle within one
-// retry period, with none of the spoiled bytes taken for data.
+// retry period, with none of the spoiled bytes taken for data. The host's
+// counters are compared with what the first cycle left in them, so a rise
+// belongs to the fault.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,17 @@
     PMBusProtocol::Counters counters;
     std::string logs;
     std::map<std::string, uint64_t> stats;
+    std::map<std::string, uint64_t> rises;  // host counters by name, since the clean first cycle
 };
+
+// What each counter rose by from `before` to `after`, under its name.
+std::map<std::string, uint64_t> rises_between(const PMBusProtocol::Counters& before,
+                                              const PMBusProtocol::Counters& after) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& [name, n] : after.items()) out[name] = n;
+    for (const auto& [name, n] : before.items()) out[name] -= n;
+    return out;
+}
 
 // `answer` counts the five a cycle with valid data and no changes asks for:
 // 40/41, 41/41, 42/41, 40/46, 42/46.
@@ -41,6 +53,7 @@
     Host host(settings_for(2, 2), sim.pty);
     host.run_cycles(1, 6);
     ASSERT_EQ(host.cycles(), 1u) << sim.stderr_text();
+    const PMBusProtocol::Counters before = host.counters();
     host.run_until([&] { return sim.stats()[fault] >= 1; }, 8);
     ASSERT_EQ(sim.stats()[fault], 1u) << "the fault was not applied";
     // (The counters come every second, so the cycle may be done already.)
@@ -54,6 +67,7 @@
                                       {3, 8, 13.5f}, {4, 45, 11.0f}, {4, 98, 12.0f}, {4, 151, 13.0f}})
         EXPECT_EQ(le_float(snaps[snap].bytes, at), v) << snap << "@" << at;
     out.counters = host.counters();
+    out.rises = rises_between(before, out.counters);
     for (const auto& l : host.ctl->logs) out.logs += l + "\n";
     EXPECT_EQ(sim.stop(), 0);
     out.stats = sim.stats();
@@ -79,15 +93,32 @@
     for (size_t i = 0; i < cases.size(); ++i)
         runs.emplace_back(live_through, cases[i].first, std::ref(*sims[i]), std::ref(by[cases[i].first]));
     for (auto& t : runs) t.join();
-    // Each went where it should on the host's side ...
-    EXPECT_GE(by["silence"].counters.retransmits, 1u);
-    EXPECT_GE(by["late"].counters.retransmits, 1u);
-    EXPECT_GE(by["bad_chksum"].counters.rejected, 1u);
-    EXPECT_GE(by["bad_lchksum"].counters.rejected, 1u);
-    EXPECT_GE(by["error_rtn"].counters.error_answers, 1u);
+    // Each went where it should on the host's side: every counter listed for
+    // it rose. The kinds with an empty list are checked after the loop.
+    const std::map<std::string, std::vector<std::string>> raises{
+        {"silence", {"timeouts", "retransmits"}},
+        {"late", {"timeouts", "retransmits"}},
+        {"bad_chksum", {"rejected", "bad_chksum", "retransmits"}},
+        {"bad_lchksum", {"rejected", "bad_lchksum", "retransmits"}},
+        {"error_rtn", {"error_answers"}},
+        {"wrong_cid1", {"wrong_group", "timeouts", "retransmits"}},
+        {"garbage", {"garbage_bytes"}},
+        {"split", {}},
+        {"double", {}},
+        {"count_mismatch", {}},
+        {"short_info", {}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(raises.count(c.first), 1u) << "no expectation for fault " << c.first;
+        for (const auto& name : raises.at(c.first))
+            EXPECT_GE(by[c.first].rises[name], 1u) << c.first << " did not raise " << name;
+    }
+    // The second copy is stale, stray or of the wrong group (the next request
+    // is 41/41), depending on when it is read.
+    auto& twice = by["double"].rises;
+    EXPECT_GE(twice["stale"] + twice["stray_frames"] + twice["wrong_group"], 1u) << "the second copy was not dropped";
     EXPECT_NE(by["count_mismatch"].logs.find("read ac_number is 3, configured ac_number is 2"), std::string::npos);
     EXPECT_NE(by["short_info"].logs.find("read 42_41 read overflow"), std::string::npos);
-    for (const char* whole : {"garbage", "split", "double"})
+    for (const char* whole : {"garbage", "split", "double", "wrong_cid1"})
         EXPECT_EQ(by[whole].counters.rejected + by[whole].counters.error_answers, 0u) << whole;
     // ... and nothing else was spoiled.
     for (auto& [fault, o] : by) {
